When a storage place is modified before its row has reached the local table, the row written there gets an empty code, loses its default flag and becomes "actif", even if the place is inactive. Screens that follow the local table then offer a place the shop has switched off.

A modification of such a place should keep the code, default flag and status that the documents' local copy already knows, without needing the network. Where that copy has no usable document, the row must still be written with today's defaults. Creations and modifications of cached places should behave as they do now.

The weakness is in ecrireLocal, in how it fills the three columns that a modification does not carry: code, estDefaut and statut. modifierEmplacement leaves code, est_defaut and statut out of its map on purpose, because a modification must not change them. The local row still needs values for them, so ecrireLocal has to find those values somewhere other than the map.

Today it first reads the map as if it were complete. The missing code becomes null, the missing flag becomes false through value_or(false), and the missing statut becomes "actif". Then, for a modification, it looks up the id in the shop's cached rows through ligneEnCache and, if the row is there, copies the three columns from it. If the row is not there, nothing corrects the defaults and the row is written with them. The comment in that block says as much.

Those defaults are right for a new place, which creerEmplacement does create as not default and active. They are wrong for an existing place that merely has not been cached yet. Take a place whose document holds code "EMP-1700000000000", est_defaut false and statut "inactif", with no row in emplacements_table. Changing its bay to "B2" gives a local row with bay "B2", code null, estDefaut false and statut "actif". The user changed a shelf, and the local table now claims that the place is active again.

The default flag suffers in the same way. With est_defaut true and statut "actif" in the document, the same modification gives a row with estDefaut false, so the shop's default place silently stops being the default locally. Several screens read ecouterEmplacementsAdaptatif, which follows this table, so the wrong values reach the user and not just the database file.

The case is realistic because the two sources fill independently. Other screens obtain their places from ecouterEmplacements, which listens to the cloud collection, so a place can be known there before its row exists in the table. The repository already holds m_documents, and the documents it serves are where these three values come from. That makes it the natural second place to look when the cached row is missing.

For that read I choose SourceLecture::Cache. It answers from the documents' local copy only, so a modification made offline stays offline and the local write does not wait for the backend. SourceLecture::Defaut could find a document that the copy lacks, but it would put a network request inside what is meant to be a local step. I prefer to accept that a place unknown to both local sources still takes the defaults.

I considered two other ways. One is to leave the three columns unset in the companion, since only columns that hold a value are written. That does not help here, because the missing row has to be inserted and the schema would then decide the values, or possibly refuse the insertion. The other is to skip the local write when the row is missing, but the user would then not find the place in the local table after modifying it offline, which is worse than what happens today.

The cached row keeps priority. When it exists, its code, estDefaut and statut are used as they are now and the document is not read at all. The local copy of the document might be fresher in some situations, but choosing between two sources that disagree is a separate question, and it would change the result for modifications that already work. I limit the change to the branch where there is currently no information.

To avoid reading the same three fields in two ways, I group them in a small struct, ColonnesGardees, whose initial values are today's defaults. One function, lireColonnesGardees, fills it from a Carte. It serves the creation's map and the fields of a document alike, since both use the keys code, est_defaut and statut. With this, code leaves the table given to lireTextesOptionnels, and the comment above that table has to say where code is read, otherwise it would mislead the next person who adds a column.

The document read is a coroutine in the anonymous namespace, colonnesDuDocument. It takes the collection path, the id and the record name by value, because its frame must keep them while it is suspended. The BaseDocuments reference is safe on the same terms as the repository's other members, which ecrireLocal already uses after a suspension. I also keep each task in a named variable before awaiting it, as the surrounding code does.

Failure needs care, because the row is written today whatever the backend knows. SourceLecture::Cache fails with an ErreurCloud when there is no local copy or when the copy does not know the document, so I catch ErreurCloud and return the defaults. A document that exists but has a field of the wrong type, for instance a number in statut, makes the typed readers throw ErreurValeur. I catch that too, and the whole set then falls back to the defaults, since I do not want a half-trusted document to decide part of the row. A document that the copy holds as nonexistent also gives the defaults. In none of these cases does the modification start to fail where it succeeds now.

With the new logic, the first example gives a row with bay "B2", code "EMP-1700000000000", estDefaut false and statut "inactif". The second keeps estDefaut true. A creation still reads its own map: code "EMP-1700000000000", est_defaut false and statut "actif" come out unchanged, and it touches neither the cached rows nor the document, because both lookups stay under the modification condition.

Three comments become false or incomplete once this is in place. The summary at the top speaks only of the cached row, the remark in modifierEmplacement says that ecrireLocal relies on that row, and the block in ecrireLocal says that the defaults stand as soon as the id is not cached. I correct each of them so that the order of the sources is written down: the cached row first, then the local copy of the document, then the defaults. Two includes are also needed for the error types that are now caught by name.

A test should pin down the uncached modification first: put an inactive, default place with a code in the documents' local copy, leave emplacements_table empty, modify the bay offline, and check all three kept columns along with the new bay. A second case should have no known document and expect null, false and "actif" with the row still written. A third should cache a row whose statut differs from the document's and expect the cached statut, which fixes the priority. Whether ecrireLocal also runs for an online modification depends on the offline-aware writer and still has to be checked, but the lookup gives the same answer in both situations as long as the local copy knows the place.

@@ -2,8 +2,9 @@
  * Creates, modifies and switches on or off the storage places of a shop, and keeps their rows in
  * the local table. Creation and modification build a field map with the same helper and hand it to
  * the offline writing methods, while a status change passes only the new status. ecrireLocal turns
- * a map with these field names into a table row, filling in from the cached row what a
- * modification does not carry. Readers can follow either the cloud collection or the local table.
+ * a map with these field names into a table row, filling in what a modification does not carry from
+ * the cached row or, while there is none, from the local copy of the place's document. Readers can
+ * follow either the cloud collection or the local table.
  */
 #include "app/data/repositories/stock/emplacement_repository.h"
 
@@ -13,7 +14,9 @@
 #include "app/data/repositories/ecoute_collection.h"
 #include "app/domain/entities/lecture_champs.h"
 #include "platform/cloud/base_documents.h"
+#include "platform/cloud/erreur_cloud.h"
 #include "platform/system/horloge.h"
+#include "platform/values/erreur.h"
 
 namespace
 {
@@ -38,6 +41,46 @@
                                  {QStringLiteral("bin"), bin}});
     donnees.inserer(QStringLiteral("location_num"), locationNum);
     return donnees;
+}
+
+// The columns of a row that the map of a modification does not carry. The initial values are those
+// of a place about which nothing else is known.
+struct ColonnesGardees {
+    std::optional<QString> code;
+    bool estDefaut = false;
+    QString statut = QStringLiteral("actif");
+};
+
+// Reads these columns from the map of a creation or from the fields of a document, which use the
+// same keys. An absent field leaves the initial value.
+ColonnesGardees lireColonnesGardees(const Carte& donnees, const QString& quoi)
+{
+    ColonnesGardees colonnes;
+    colonnes.code = lireTexteOptionnel(donnees, QStringLiteral("code"), quoi);
+    colonnes.estDefaut =
+        lireBooleenOptionnel(donnees, QStringLiteral("est_defaut"), quoi).value_or(colonnes.estDefaut);
+    colonnes.statut = lireTexte(donnees, QStringLiteral("statut"), colonnes.statut, quoi);
+    return colonnes;
+}
+
+// The same columns from the local copy of the place's document; the backend is not asked, so this
+// works offline. The initial values are given when the copy has no usable document, because the
+// local row must be written all the same.
+QCoro::Task<ColonnesGardees>
+colonnesDuDocument(BaseDocuments& documents, QString cheminCollection, QString id, QString quoi)
+{
+    try {
+        QCoro::Task<InstantaneDocument> lecture =
+            documents.lire(documents.collection(cheminCollection).document(id), SourceLecture::Cache);
+        const InstantaneDocument document = co_await std::move(lecture);
+        if (document.existe())
+            co_return lireColonnesGardees(document.donnees(), quoi);
+    } catch (const ErreurCloud&) {
+        // No local copy, or a document that the copy does not know.
+    } catch (const ErreurValeur&) {
+        // A field of another type: none of the document's columns is trusted.
+    }
+    co_return ColonnesGardees{};
 }
 } // namespace
 
@@ -83,7 +126,8 @@
                                                          std::optional<Horodatage> modifTimestampConnu)
 {
     // code, est_defaut and statut are deliberately absent from this map: a modification must not
-    // change them, and ecrireLocal relies on the cached row for them.
+    // change them, and ecrireLocal looks them up in the cached row, then in the local copy of the
+    // document.
     Carte donnees = niveaux(site, warehouse, bay, row, tier, bin, locationNum);
     donnees.inserer(QStringLiteral("capacite_max"), nombreOuNul(capaciteMax));
     return modifierHorsLigne(collectionEmplacements, boutiqueId, emplacementId, std::move(donnees), auteurUid,
@@ -129,34 +173,38 @@
     ligne.site = lireTexte(donnees, QStringLiteral("site"), {}, quoi);
     ligne.warehouse = lireTexte(donnees, QStringLiteral("warehouse"), {}, quoi);
     // Pairs each field name with the column it fills. A new optional text column needs its own
-    // line here, or it is not copied from the map.
+    // line here, or it is not copied from the map. code is read further down, with the other columns
+    // that a modification does not carry.
     lireTextesOptionnels(ligne, donnees, quoi,
                          {{QStringLiteral("bay"), &EmplacementsTableCompanion::bay},
                           {QStringLiteral("row"), &EmplacementsTableCompanion::row},
                           {QStringLiteral("tier"), &EmplacementsTableCompanion::tier},
-                          {QStringLiteral("bin"), &EmplacementsTableCompanion::bin},
-                          {QStringLiteral("code"), &EmplacementsTableCompanion::code}});
+                          {QStringLiteral("bin"), &EmplacementsTableCompanion::bin}});
     ligne.locationNum = lireTexte(donnees, QStringLiteral("location_num"), {}, quoi);
-    // An absent flag counts as false, and an absent statut below as "actif", which suits a new
-    // place but not a modification.
-    ligne.estDefaut = lireBooleenOptionnel(donnees, QStringLiteral("est_defaut"), quoi).value_or(false);
-    ligne.statut = lireTexte(donnees, QStringLiteral("statut"), QStringLiteral("actif"), quoi);
-    // A modification keeps the cached code, default flag and status; a row not cached yet takes the
-    // defaults.
+    // An absent code counts as null, an absent flag as false and an absent statut as "actif", which
+    // suits a new place but not a modification.
+    ColonnesGardees gardees = lireColonnesGardees(donnees, quoi);
+    // A modification keeps the code, default flag and status already known on this device.
     if (modification) {
-        // The map of a modification lacks code, est_defaut and statut, so the lines above have
-        // just put defaults in their place. Without this read, changing the bay of an inactive
-        // place would turn it back to "actif" in the local table and clear its default flag.
+        // The map of a modification lacks code, est_defaut and statut, so gardees holds only
+        // defaults here. Without this lookup, changing the bay of an inactive place would turn it
+        // back to "actif" in the local table and clear its default flag.
         QCoro::Task<std::optional<EmplacementsTableData>> lecture =
             ligneEnCache(m_database->emplacementsDao().ecouterEmplacements(boutiqueId), id);
-        // If the id is not in the shop's cached rows, the defaults stand and the row is still
-        // written.
         if (const std::optional<EmplacementsTableData> existante = co_await std::move(lecture)) {
-            ligne.code = existante->code;
-            ligne.estDefaut = existante->estDefaut;
-            ligne.statut = existante->statut;
+            gardees = ColonnesGardees{existante->code, existante->estDefaut, existante->statut};
+        } else {
+            // The place can be known from the cloud collection before its row is cached. If the
+            // local copy has no usable document either, the defaults stand and the row is still
+            // written.
+            QCoro::Task<ColonnesGardees> secours =
+                colonnesDuDocument(m_documents, chemin(collectionEmplacements, boutiqueId), id, quoi);
+            gardees = co_await std::move(secours);
         }
     }
+    ligne.code = gardees.code;
+    ligne.estDefaut = gardees.estDefaut;
+    ligne.statut = gardees.statut;
     // Comes last because the preserved columns must already be in ligne when the row is inserted
     // or replaced.
     QCoro::Task<> ecriture = m_database->emplacementsDao().upsertEmplacement(ligne);
